The agent message tests check optional fields in one state only for several messages. Discovering docs, applying assets and pruning files are encoded only without a user, while doc status and asset status are encoded only with one. Targets are never sent with entries in them. On the answer side, asset status is decoded only with its preview field left out, so a decoder that dropped a true value would still pass. Please cover the missing states of these fields, including a null preview on asset status, so that a wire format regression shows up here.

The request table compares the exact JSON text of each encoded message, so it is the right place to notice a key that moves, disappears or turns into null. Its weakness is the choice of inputs. DiscoverAgentDocs, ApplyAgentAssets and PruneAgentFiles are built with std::nullopt in both optional slots, so their expected texts have "node_id":null and no user key. Nothing there says what happens once a user is given.

GetAgentDocStatus and GetAgentAssetStatus have the opposite gap. The first is encoded with an empty user and the second with "root", so both expected texts contain a user key. If one of these encoders started to write "user":null for an absent user, the present cases would not notice. The test name says that the user and the targets are the fields that may be omitted, and I want each of these messages to be held to that in both states.

The answer side has the same shape of problem with preview. PreviewIsFalseOnlyWhenLeftOut decodes an agent_asset_status frame without the key and expects false. The name promises that false comes only from absence or from the frame itself, yet no decoded frame in that test carries the field. The null refusal beside the table's end covers agent_doc_status, which is a different answer.

Two concrete inputs show the gap. Take an agent_asset_status frame with "preview":true. Today no assertion looks at the value decoded from such a frame, so a reader that parses the boolean and then leaves the member at its default would go unnoticed; the new check requires m->preview to be true. Next, take PruneAgentFiles with a project scope, a node, user "u" and apply false. The present case pins only the text ending in "node_id":null,"apply":true, whereas the new one pins the node id, then "user":"u", then "apply":false.

I keep the requests in the existing table instead of writing a test per message. The loop already compares the text of every pair, and a new pair next to its sibling makes the two states easy to compare. I also set node_id in most of the new requests, because a present node and a present user are neighbours on the wire and a misplaced comma or key would appear exactly there. ListAgentUsers gets a case with a node for the same reason, since its present case only has null.

The key order in the new expectations has to come from what the table already fixes. ApplyAgentDoc writes user between node_id and overwrite, and GetAgentAssetStatus writes it after node_id. The initialisers of ApplyAgentAssets and PruneAgentFiles have two empty optional slots followed by the boolean, so user probably sits between node_id and the boolean there too. I infer this from the pattern, and building and running the test still has to confirm it.

Targets deserve more than the empty list. The empty vector shows that an empty list differs from an absent one, but it cannot show how entries are separated or whether their order survives. I use "b" before "a", so that an encoder that sorts the entries would fail. I also add a case with a user but no targets, because the neighbouring case sets both, and the two fields should be omitted independently of each other.

For preview I add a separate test instead of stretching the existing one, whose name and body are about absence. It decodes the object form and the sequence form, each with true and with false. The sequence form matters because the value is found by position there: the frame carries node, user, scope, preview, context and items, in that order. Checking false explicitly looks weak by itself, but next to the true frames it rules out a reader that treats mere presence as true. Each frame also checks that the scope decodes as AgentDocScopeUser, since the existing test only asserts the project alternative.

The refusal table gains three asset status frames. A null preview must be refused with the same text as for the doc status answer, "invalid type: null, expected a boolean", because absence is the only way to get the default. The other two leave out preview together with context or items. They expect the error to name context and items respectively, which shows that the missing preview is passed over while a required field is still reported. The messages follow the "missing field" wording that probably applies to every required key.

Nothing else has to change. The new cases use the same helpers, message types and includes as their neighbours, and the existing expectations stay as they are. I repeat the ctx literal in the new test as the existing preview test does, because moving it to a shared place would touch tests that have no part in this. If one of the new expectations fails, the first thing to check is whether the encoder or my inference about the order of keys is wrong, before anyone adjusts the text.

@@ -29,22 +29,40 @@
       {client::ListAgentDocs{}, R"({"type":"list_agent_docs"})"},
       {client::DiscoverAgentDocs{user, std::nullopt, std::nullopt},
        R"({"type":"discover_agent_docs","scope":{"kind":"user"},"node_id":null})"},
+      {client::DiscoverAgentDocs{AgentDocScopeProject{kIdA}, kIdA, std::string("u")},
+       s(R"({"type":"discover_agent_docs","scope":{"kind":"project","project_id":")", kA, R"("},"node_id":")", kA,
+         R"(","user":"u"})")},
+      {client::GetAgentDocStatus{kIdA, kIdA, std::nullopt},
+       s(R"({"type":"get_agent_doc_status","doc_id":")", kA, R"(","node_id":")", kA, R"("})")},
       {client::GetAgentDocStatus{kIdA, kIdA, std::string("")},
        s(R"({"type":"get_agent_doc_status","doc_id":")", kA, R"(","node_id":")", kA, R"(","user":""})")},
       {client::ApplyAgentDoc{kIdA, std::nullopt, std::nullopt, std::nullopt, false},
        s(R"({"type":"apply_agent_doc","doc_id":")", kA, R"(","node_id":null,"overwrite":false})")},
       {client::ApplyAgentDoc{kIdA, std::vector<std::string>{}, std::nullopt, std::string("u"), true},
        s(R"({"type":"apply_agent_doc","doc_id":")", kA, R"(","targets":[],"node_id":null,"user":"u","overwrite":true})")},
+      {client::ApplyAgentDoc{kIdA, std::vector<std::string>{"b", "a"}, kIdA, std::nullopt, false},
+       s(R"({"type":"apply_agent_doc","doc_id":")", kA, R"(","targets":["b","a"],"node_id":")", kA,
+         R"(","overwrite":false})")},
+      {client::ApplyAgentDoc{kIdA, std::nullopt, std::nullopt, std::string("u"), false},
+       s(R"({"type":"apply_agent_doc","doc_id":")", kA, R"(","node_id":null,"user":"u","overwrite":false})")},
       {client::ApplyAgentAssets{{}, std::nullopt, std::nullopt, false},
        R"({"type":"apply_agent_assets","ids":[],"node_id":null,"overwrite":false})"},
+      {client::ApplyAgentAssets{{}, kIdA, std::string("u"), true},
+       s(R"({"type":"apply_agent_assets","ids":[],"node_id":")", kA, R"(","user":"u","overwrite":true})")},
       {client::GetAgentAssetStatus{AgentDocScopeProject{kIdA}, std::nullopt, std::string("root")},
        s(R"({"type":"get_agent_asset_status","scope":{"kind":"project","project_id":")", kA,
          R"("},"node_id":null,"user":"root"})")},
+      {client::GetAgentAssetStatus{user, kIdA, std::nullopt},
+       s(R"({"type":"get_agent_asset_status","scope":{"kind":"user"},"node_id":")", kA, R"("})")},
       {client::ListAgentUsers{std::nullopt}, R"({"type":"list_agent_users","node_id":null})"},
+      {client::ListAgentUsers{kIdA}, s(R"({"type":"list_agent_users","node_id":")", kA, R"("})")},
       {client::ListAgentProviders{}, R"({"type":"list_agent_providers"})"},
       {client::GetAgentVars{}, R"({"type":"get_agent_vars"})"},
       {client::PruneAgentFiles{user, std::nullopt, std::nullopt, true},
        R"({"type":"prune_agent_files","scope":{"kind":"user"},"node_id":null,"apply":true})"},
+      {client::PruneAgentFiles{AgentDocScopeProject{kIdA}, kIdA, std::string("u"), false},
+       s(R"({"type":"prune_agent_files","scope":{"kind":"project","project_id":")", kA, R"("},"node_id":")", kA,
+         R"(","user":"u","apply":false})")},
   };
   for (const auto& [msg, want] : cases) EXPECT_EQ(text_of(msg), want);
 }
@@ -73,6 +91,13 @@
       {s(R"({"type":"agent_doc_status","node_id":"n","user":"u","doc_id":")", kA, R"(","preview":null,"context":)", ctx,
          R"(,"targets":[]})"),
        "invalid type: null, expected a boolean"},
+      {s(R"({"type":"agent_asset_status","node_id":"n","user":"u","scope":{"kind":"user"},"preview":null,"context":)",
+         ctx, R"(,"items":[]})"),
+       "invalid type: null, expected a boolean"},
+      {R"({"type":"agent_asset_status","node_id":"n","user":"u","scope":{"kind":"user"},"items":[]})",
+       "missing field `context`"},
+      {s(R"({"type":"agent_asset_status","node_id":"n","user":"u","scope":{"kind":"user"},"context":)", ctx, "}"),
+       "missing field `items`"},
       {R"({"type":"agent_assets_discovered","node_id":"n","user":"u","scope":{"kind":7},"assets":[]})",
        "invalid value: integer `7`, expected variant index 0 <= i < 2"},
   };
@@ -94,6 +119,28 @@
   EXPECT_TRUE(std::holds_alternative<AgentDocScopeProject>(m->scope));
 }
 
+TEST(AgentAnswers, PreviewKeepsTheValueItCarries) {
+  const std::string ctx = R"({"node":"n","os":"linux","arch":"a","user":"u","home":"/h","shell":"sh"})";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {s(R"({"type":"agent_asset_status","node_id":"n","user":"u","scope":{"kind":"user"},"preview":true,"context":)",
+         ctx, R"(,"items":[]})"),
+       true},
+      {s(R"({"type":"agent_asset_status","node_id":"n","user":"u","scope":{"kind":"user"},"preview":false,"context":)",
+         ctx, R"(,"items":[]})"),
+       false},
+      {s(R"(["agent_asset_status","n","u",{"kind":"user"},true,)", ctx, ",[]]"), true},
+      {s(R"(["agent_asset_status","n","u",{"kind":"user"},false,)", ctx, ",[]]"), false},
+  };
+  for (const auto& [frame, want] : cases) {
+    auto r = decode_server_message(frame);
+    ASSERT_TRUE(r.has_value()) << r.error().what();
+    const auto* m = get_if<server::AgentAssetStatus>(*r);
+    ASSERT_NE(m, nullptr) << frame;
+    EXPECT_EQ(m->preview, want) << frame;
+    EXPECT_TRUE(std::holds_alternative<AgentDocScopeUser>(m->scope)) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace agent_messages_test
 }  // namespace marnox::protocol
